Labels can only be a single line of plain text today. drawText places one raster position and passes the whole string to the font, so a line break or tab in a caption is treated as just another character, and everything lands on one baseline. Captions with several lines, or short name and value tables, should be possible. A line break (LF, CR or CR LF) should start a new line below the previous one, and a tab should move to the next of evenly spaced stops, so that columns line up. Labels without these characters must look exactly as they do now.

drawText currently does three things with a label. It sets the colour, it sets a raster position from d_position plus the offsets, rounded to whole pixels, and it calls Render once with text.c_str(). One raster position means one baseline, so the whole string is laid out from left to right from that single point.

That is fine for an axis letter, but not for a caption that contains a line break or a tab. Those bytes go to the font as ordinary characters. What appears for them depends on the font: probably either its missing-character glyph or nothing at all. In no case does the text after them move down or align to a column, because nothing in drawText interprets them.

A caller could work around this by splitting the string and calling drawText once per line with a different position. For that it would need the line height and the text advance of the font, and TextRenderer exposes neither. The font lives here, so the layout belongs here too. It also means the existing callers, which pass a label and a position, need no change at all.

I keep the layout separate from the GL calls. A helper in the anonymous namespace, layoutText, takes the font and the string and returns a list of TextRun values. Each run is a piece of text without tabs or line breaks, together with its start relative to the label's position. drawText then only has to set one raster position and call Render once per run. The class declaration does not change, which matters because the header stays as it is.

I considered passing each piece to Render with a length instead of copying it. As far as I know, FTGL counts that length in characters, not bytes, so a byte count would be wrong for any label with non-ASCII text. Copying each piece into its own std::string gives Render a terminated string, which is how it is called today. Labels are short, so the copies cost little. Splitting on bytes is safe in UTF-8, because tab, CR and LF never occur inside a multi-byte sequence.

The distance between baselines comes from the font's LineHeight, rounded up to a whole pixel. Whole pixels matter because drawText deliberately rounds the label's position, and a fractional step would undo that for every line but the first. Some fonts may carry a useless height, zero for example, which would stack all the lines on top of each other. I therefore use the face size for the current point size as a lower limit.

For tabs I use stops measured from the start of the line, eight space widths apart, again rounded up to whole pixels. Measuring from the line's start and not from the previous piece is what makes columns line up across lines. A tab always moves forward: text that ends exactly on a stop goes on to the next one. If the font reports no advance for a space, there are no stops to use, so the text simply continues at the next whole pixel.

Take a position of (100.4, 200.5) with offsets 10 and -20, so the rounded start is (110, 181). Suppose the label is "Width", tab, "40", LF, "Height", tab, "25". Suppose also a face size of 16, a LineHeight of 18.6, a space advance of 4, and advances of 35.2 for "Width" and 41 for "Height". With the present code there is a single glRasterPos3d at (110, 181), and the whole string goes to one Render call on that baseline.

With the new code the line step is 19 and the tab step is 32. "Width" ends at 35.2, which lies between the stops at 32 and 64, so "40" starts 64 pixels in. "Height" ends at 41 and also leads to 64. The four runs are therefore placed at (110, 181), (174, 181), (110, 162) and (174, 162), and the two values share a column even though the names differ in width.

For a non-empty label without any of these characters, layoutText returns exactly one run that holds the same text at offset (0, 0). "X" at the position above still gives one raster position at (110, 181) and one Render call with the same string. The depth is still the negated d_position[2], and every run uses it, so a label keeps one depth across all its lines.

Several smaller cases need a decision. CR LF has to count as one break, otherwise text from a Windows source would be double spaced; a lone CR or LF counts as a break too. An empty line has no run of its own but still takes up its height, so the "B" in "A", LF, LF, "B" sits two steps below the "A". A trailing line break adds nothing visible. An empty label produces no runs, so it no longer sets a raster position or calls Render, and it still draws nothing. A string with an embedded null character still ends there, because the scan works on the C string just as Render does now.

Each run has its own raster position, so OpenGL decides separately for each one whether that position is valid. If the first line starts above the viewport, only that line is lost, and the ones below it can still appear. A run that starts outside the viewport is dropped, which is the same rule that applies to a whole label now.

The order inside drawText needs some care. layoutText allocates memory and can throw, so I run it before glPushMatrix, and a failure there cannot leave a matrix on the stack. The colour has to be set before the first raster position, because the raster position takes the current colour with it. Setting it once before the loop is enough. The comment at the top of the file has to describe the new layout, and setPosition should say that the position is where the first line's baseline starts, since further lines go below it.

A test should pin down that a plain label still lands on the same pixels as before. It should also check that "A", LF, "B" draws "B" directly below "A", and that CR LF gives the same picture as LF. For tabs, it should check that two lines with names of different width, both ending before the same stop, put their values in the same column. A GL test can compare those pictures with the ones that separate drawText calls produce. That avoids fixed glyph metrics, which depend on the font installed.

@@ -3,8 +3,12 @@
  * derive from a world point through a camera. The font file is read into memory on create and tied
  * to one shared context. It is released when that context goes, when the font path or size
  * changes, or when another context binds, and onBind makes it again. Drawing is bracketed: begin
- * sets a viewport-sized orthographic projection and blending, drawText places the raster position
- * and renders, and end restores the matrices; outside that bracket drawText does nothing.
+ * sets a viewport-sized orthographic projection and blending, drawText lays the label out and
+ * renders it, and end restores the matrices; outside that bracket drawText does nothing.
+ *
+ * A label may hold line breaks (LF, CR or CR LF) and tabs. It is cut at them into runs, each drawn
+ * from a raster position of its own: lines go downwards from the label's position, and tabs lead to
+ * stops counted from the start of the line, so that columns line up.
  */
 #include "scene3d/image/TextRenderer.h"
 
@@ -19,11 +23,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Larger files are no fonts a label needs; reading them would only eat memory.
 constexpr std::size_t kMaxFontBytes = 256u << 20;
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// A piece of a label without tabs or line breaks. Its start is relative to the
+// label's position, in whole pixels, y upwards.
+struct TextRun {
+    std::string d_text;
+    double d_x;
+    double d_y;
+};
 
 // The whole of a regular file, opened once and read through that handle, so
 // that no pipe or device named or swapped in for it can stall the reader.
@@ -42,6 +58,53 @@
     std::fclose(file);
     if (!whole) bytes.clear();
     return whole && !bytes.empty();
+}
+
+// Whole pixels from one baseline to the next. The face size is the least, for
+// fonts whose own height is missing or too small to keep lines apart.
+double lineStep(FTFont& font, unsigned facePixels)
+{
+    const double height = std::ceil(static_cast<double>(font.LineHeight()));
+    const double least = facePixels;
+    return height > least ? height : least;
+}
+
+// The first tab stop to the right of x, both measured from the start of the
+// line. Text that ends on a stop goes on to the next one.
+double nextTabStop(FTFont& font, double x)
+{
+    const double step = std::ceil(kTabSpaces * static_cast<double>(font.Advance(" ")));
+    // Without a width for the space there are no stops; the text just goes on.
+    if (!(step > 0.0)) return std::ceil(x);
+    return (std::floor(x / step) + 1.0) * step;
+}
+
+// Cuts a label into runs and places them. A label without tabs and line breaks
+// gives one run at (0, 0), an empty one gives none. The bytes looked for never
+// occur inside a multi-byte UTF-8 character.
+std::vector<TextRun> layoutText(FTFont& font, const std::string& text, unsigned facePixels)
+{
+    std::vector<TextRun> runs;
+    double x = 0.0;
+    double y = 0.0;
+    const char* at = text.c_str();
+    for (;;) {
+        const std::size_t length = std::strcspn(at, "\t\r\n");
+        const std::string piece(at, length);
+        if (length > 0) runs.push_back(TextRun{piece, x, y});
+        at += length;
+        if (*at == '\0') break;
+        if (*at == '\t') {
+            x = nextTabStop(font, x + font.Advance(piece.c_str()));
+        } else {
+            // CR LF is one break.
+            if (at[0] == '\r' && at[1] == '\n') ++at;
+            x = 0.0;
+            y -= lineStep(font, facePixels);
+        }
+        ++at;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -192,6 +255,8 @@
 
 void TextRenderer::setPosition(double x, double y, double z)
 {
+    // This is where the baseline of the first line starts; drawText puts
+    // further lines below it.
     d_position[0] = x;
     d_position[1] = y;
     d_position[2] = z;
@@ -223,12 +288,18 @@
 void TextRenderer::drawText(const std::string& text)
 {
     if (!d_begun || !d_font || !isVisible()) return;
+    // Laid out before any GL state changes, as this may throw.
+    const std::vector<TextRun> runs = layoutText(*d_font, text, faceSize(d_pointSize));
+    const double x = std::floor(d_position[0] + d_offsetX + 0.5);
+    const double y = std::floor(d_position[1] + d_offsetY + 0.5);
     glPushMatrix();
+    // The raster position takes the current colour, so the colour comes first.
     glColor4fv(d_color);
-    // The depth is negated: the projection maps eye z 0..-1 to depth 0..1.
-    glRasterPos3d(std::floor(d_position[0] + d_offsetX + 0.5), std::floor(d_position[1] + d_offsetY + 0.5),
-                  -d_position[2]);
-    d_font->Render(text.c_str());
+    for (const TextRun& run : runs) {
+        // The depth is negated: the projection maps eye z 0..-1 to depth 0..1.
+        glRasterPos3d(x + run.d_x, y + run.d_y, -d_position[2]);
+        d_font->Render(run.d_text.c_str());
+    }
     glPopMatrix();
 }
 
